The phone order browser test can pass on a screenshot it did not take. When SORREL_SCREENSHOT_DIR names a folder that already holds waiter-order.png, from an earlier run or from the other database engine, the picture check succeeds even if this run saved nothing. A browser script that overruns its time limit also fails without showing anything it printed, and a script that crashed is judged by its exit code alone. The test should accept only this run's screenshot, still deliver the pictures to that folder, including after a failed run, and report how the script ended with its output.

The test picks one folder, shots, and uses it for two purposes: the script writes its pictures there, and the final check looks for waiter-order.png there. Without SORREL_SCREENSHOT_DIR this is the fixture's temporary ticket folder, so a picture found in it comes from this run. With the variable set it is a folder that outlives the test, and QFileInfo::exists cannot tell a new file from an old one. The fixture runs every test once per database engine, so even a first run can leave a picture that satisfies the check for the second engine.

Take SORREL_SCREENSHOT_DIR=/tmp/shots, with /tmp/shots/waiter-order.png left from yesterday, and a script that exits with 0 but no longer saves its picture. Today the check finds yesterday's file and passes. If the script writes into a temporary folder belonging to this test and the check looks only there, the same situation fails, because that folder starts empty.

The smaller remedy is to delete the old waiter-order.png before starting the browser. I decide against it because the folder is shared: if two engines' tests run side by side, one could delete the picture the other has just saved and is about to check. Comparing modification times would avoid the deletion, but it would still accept a picture the other engine's test writes during this run. A private folder makes the question disappear. I use a QTemporaryDir of its own instead of the ticket folder, so that kitchen ticket PDFs are not copied along with the pictures.

Whoever sets SORREL_SCREENSHOT_DIR still needs the pictures there, so keepPictures copies every file of the private folder into it. QFile::copy refuses to overwrite, so the older file of the same name is removed first. The destination folder is created if it is missing, and a failed copy fails the test, since a picture that was asked for and not delivered should be noticed. Two engines copying at the same instant could still collide on a name, but that window is very short and the picture check itself does not depend on it.

The second weakness is how the run's end is judged. ASSERT_TRUE on waitForFinished(180000) has no message and comes before readAll, so a script that hangs for 180 seconds yields only a false value. I keep the result in inTime, take errorString before anything else alters it, kill the script if it is still running, and read its output before the first assertion. For a hang, the failure then carries QProcess's own error text followed by what the script had printed.

For that output to exist, Python must not hold it back. When standard output is a pipe, Python buffers it in blocks, and a killed process loses whatever is still in the buffer. I therefore pass -u ahead of the script path, which turns the buffering off and leaves the script's own arguments unchanged. Killing the script does not promise that a browser it launched ends too, but the QProcess destructor already kills a script that is still running today, so this is no worse.

QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and seleniumInstalled already checks both. The browser run checks only the code. I add the exitStatus assertion before the existing one, so a crash is named as a crash and the comparison with 0 is made only where it means something. Both failures include the script's output.

The order of the steps matters. The pictures are copied before the assertions on the run, because a failed run is when someone most wants to see them, and an ASSERT would leave the test body first. The skip for missing programs still comes before all of this, so a skipped run does not touch the kept pictures. The checks on the bill, the stock and the tickets do not depend on where the pictures go. What the test now pins down is that waiter-order.png exists in a folder only this run has written to.

@@ -4,6 +4,8 @@
 #include "frontdesk/tables/table_work.h"
 #include "tests/waiter/waiter_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,22 +24,46 @@
            python.exitCode() == 0;
 }
 
+// Copies the pictures in `folder` to $SORREL_SCREENSHOT_DIR, when that folder is given, in place
+// of those an earlier run left there under the same names.
+void keepPictures(const QString& folder) {
+    if (qEnvironmentVariableIsEmpty("SORREL_SCREENSHOT_DIR")) return;
+    const QDir taken(folder);
+    const QDir kept(qEnvironmentVariable("SORREL_SCREENSHOT_DIR"));
+    EXPECT_TRUE(kept.mkpath(QStringLiteral("."))) << kept.path().toStdString();
+    for (const QString& name : taken.entryList(QDir::Files)) {
+        QFile::remove(kept.filePath(name));
+        EXPECT_TRUE(QFile::copy(taken.filePath(name), kept.filePath(name))) << name.toStdString();
+    }
+}
+
 TEST_P(WaiterBrowserTest, OrderThreeItemsWithANoteOnAPhone) {
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/chromium")) ||
         !QFileInfo::exists(QStringLiteral("/usr/bin/chromedriver")) || !seleniumInstalled())
         GTEST_SKIP() << "chromium, chromium-driver or python3-selenium is not installed";
-    const QString shots = qEnvironmentVariableIsEmpty("SORREL_SCREENSHOT_DIR")
-                              ? tickets.path()
-                              : qEnvironmentVariable("SORREL_SCREENSHOT_DIR");
+    // A folder of this run's own, so that no picture of another run is taken for this one's.
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
     const double cola = stockOf("202001");
 
     QProcess browser;
     browser.setProcessChannelMode(QProcess::MergedChannels);
     browser.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral(SORREL_SOURCE_DIR "/tests/waiter/phone_in_browser.py"),
-                   QStringLiteral("http://127.0.0.1:%1/").arg(server->port()), QStringLiteral("A11"), shots});
-    ASSERT_TRUE(browser.waitForFinished(180000));
+                  {QStringLiteral("-u"), // unbuffered: what it printed is there even when it is killed
+                   QStringLiteral(SORREL_SOURCE_DIR "/tests/waiter/phone_in_browser.py"),
+                   QStringLiteral("http://127.0.0.1:%1/").arg(server->port()), QStringLiteral("A11"),
+                   pictures.path()});
+    const bool inTime = browser.waitForFinished(180000);
+    const QString failure = browser.errorString();
+    if (!inTime) {
+        browser.kill();
+        browser.waitForFinished();
+    }
     const QString said = QString::fromUtf8(browser.readAll());
+    // Before the run is judged: the pictures of a failed one are wanted most.
+    keepPictures(pictures.path());
+    ASSERT_TRUE(inTime) << failure.toStdString() << '\n' << said.toStdString();
+    ASSERT_EQ(browser.exitStatus(), QProcess::NormalExit) << said.toStdString();
     ASSERT_EQ(browser.exitCode(), 0) << said.toStdString();
 
     const tables::WorkTable work = tables::settledTable(db(), QStringLiteral("A11"));
@@ -52,7 +78,7 @@
     EXPECT_EQ(notes, (QStringList{"少辣", "", ""}));
     EXPECT_DOUBLE_EQ(work.guest.tabl_gues_dish + work.guest.tabl_gues_spec, 48 + 8 + 22);
     EXPECT_EQ(stockOf("202001"), cola - 1);
-    EXPECT_TRUE(QFileInfo::exists(shots + QStringLiteral("/waiter-order.png")));
+    EXPECT_TRUE(QFileInfo::exists(pictures.filePath(QStringLiteral("waiter-order.png"))));
     // The kitchen's ticket went to its target, a PDF here (the server ends once it is printed).
     server.reset();
     EXPECT_FALSE(ticketFiles().isEmpty());
